Reading a quoted date in a restriction, such as "2024-01-05 10:30", costs more than such a short, fixed shape should. The text is copied into its own string and then goes through general-purpose formatted input, for every quoted value. Make reading quoted dates cheaper, with no copy of the text. Accepted texts, resulting values and error messages must stay as they are.

ReadQuotedDate finds the closing quote, copies what lies between the quotes into a std::string, and passes it to std::sscanf. The copy exists because sscanf needs a terminated string, while m_text is a view. A date with minutes is 16 characters and one with seconds is 19, which is over the small-string capacity of common standard libraries, so the copy probably also allocates. On top of that, sscanf interprets the format at run time for every value. PoomItems.cpp parses the text it is given through ParseRestriction, so a Find with quoted dates pays this cost for each of them.

The shape is fixed: numbers of at most four or two digits, joined by known separators. I can therefore walk the view directly with a small helper, ReadDatePart, which takes an optional separator and then one number. std::from_chars looks like the obvious tool for the digits, but it rejects a leading '+', and stripping the '+' first would let "+-5" through. A short digit loop is simpler and cannot overflow, because the width is at most four.

The main risk is narrowing what is accepted, since %d is more lenient than the documented form. It skips leading white space, accepts a sign that counts towards the width, and takes fewer digits than the width allows. The space in the format also matches no space at all, so "2024-01-0510:30" reads as a date with a time today. The helper keeps these rules: it skips white space before the number but not before the separator, and it computes the width limit before it consumes the sign. An embedded NUL ends the sscanf input early, so the length comparison fails; in the new code the NUL is neither a digit nor a separator, so it fails as well.

For "2024-01-05 10:30", sscanf returns 5 fields and sets used to 16, which equals the text's size. With the new code, the first three parts leave at on 10, the hour and minute bring it to 16, and the seconds are not tried. For "2024-01-05 10", sscanf returns 4, which shapeOk refuses; the new code reads the hour, finds no ':' and refuses it too. Text left after the seconds is caught by the final comparison of at with text.size(). The position inside the quotes lives in at, so m_pos still points at the opening quote when Fail builds its message.

OleFromFields still gets the same six integers, with zeros for the parts that are absent. With sscanf gone I also drop the cstdio include, which served this call. Tests should pin down the three shapes, one-digit months and days, a signed part, the missing space before the hour, and refusal of a lone hour, a trailing colon and trailing space. Comparing the refusals' error text as well would confirm that the reported position does not move.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/store/OleTime.h"
 
@@ -161,18 +160,40 @@
         return true;
     }
 
+    // Reads one number of a quoted date at `at`, after `separator` unless that is '\0'. White
+    // space may precede the number, and a sign counts towards the width.
+    static bool ReadDatePart(std::string_view text, size_t& at, char separator, size_t width, int& part)
+    {
+        if (separator) {
+            if (at >= text.size() || text[at] != separator) return false;
+            ++at;
+        }
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        const size_t limit = std::min(text.size(), at + width);
+        const bool negative = at < limit && text[at] == '-';
+        if (negative || (at < limit && text[at] == '+')) ++at;
+        const size_t begin = at;
+        for (part = 0; at < limit && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+            part = part * 10 + (text[at] - '0');
+        if (negative) part = -part;
+        return at > begin;
+    }
+
     bool ReadQuotedDate(double& value, std::string& error)
     {
         const size_t close = m_text.find('"', m_pos + 1);
         if (close == std::string_view::npos) return Fail("따옴표가 닫히지 않았습니다", error);
-        const std::string text(m_text.substr(m_pos + 1, close - m_pos - 1));
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-        // Three shapes are accepted: YYYY-MM-DD, then with HH:MM, then with HH:MM:SS. Each %n
-        // records how far the last complete shape reached, and that length must equal the text's,
-        // so any trailing text fails.
-        const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &year, &month, &day, &used, &hour,
-                                       &minute, &used, &second, &used);
-        const bool shapeOk = (fields == 3 || fields == 5 || fields == 6) && size_t(used) == text.size();
+        const std::string_view text = m_text.substr(m_pos + 1, close - m_pos - 1);
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        size_t at = 0;
+        // Three shapes are accepted: YYYY-MM-DD, then with HH:MM, then with HH:MM:SS. Text left
+        // after one shape must complete the next, so any trailing text fails.
+        bool shapeOk = ReadDatePart(text, at, '\0', 4, year) && ReadDatePart(text, at, '-', 2, month) &&
+                       ReadDatePart(text, at, '-', 2, day);
+        if (shapeOk && at < text.size())
+            shapeOk = ReadDatePart(text, at, '\0', 2, hour) && ReadDatePart(text, at, ':', 2, minute);
+        if (shapeOk && at < text.size())
+            shapeOk = ReadDatePart(text, at, ':', 2, second) && at == text.size();
         const auto date = shapeOk ? OleFromFields(year, month, day, hour, minute, second) : std::nullopt;
         if (!date) return Fail("날짜 값을 읽을 수 없습니다", error);
         value = *date;
